The apply plan tests judge a plan by its printed lines, and the rebuild test only looks at a few of them. The fields that carry the real command (parent, previous sibling, filter names, status) go unchecked, so a plan could read correctly and still configure something else. Please have the subtree, sibling order, rebuild, filter and dropped-direction tests also show that carrying out the plan on the live policy ends at the wanted one, in an order the kernel accepts. Cover undoing the subtree change, and loading directions that are not configured yet.

The function texts() reduces every korvoctl::Change to its text field, and the plan tests compare only those strings. That is a good check of wording, number and sequence. But text is documented in apply.h as one line saying what the command does. The command itself is described by kind, iface, dir, cls, prev, filter, names and status. Nothing in the five tests I am concerned with looks at those fields, so a mismatch between the sentence and the fields behind it passes.

The rebuild test is weaker still. Its last checks search for the binding of class web and for the status line, and the comment there says that the searches test presence and not position. If the plan forgot to bind class bulk after clearing the hierarchy, those searches would still succeed, although the direction would end up classifying differently from what the policy asks for.

What I want is a check of meaning. The header describes plan_changes as the commands that turn the live policy into the wanted one, in the order they are sent. The direct test of that sentence is to carry the commands out on a copy of the live policy and compare the outcome with the wanted policy. I add a small model, replay(), which does this, and expect_reaches(), which compares the two results.

I could instead extend the expected string lists, for example by spelling out the whole rebuild plan. That would pin more wording, but it would still say nothing about prev or names. I could also compare every Change field by field against hand-written ones, but that is long, and it repeats the planner's choices instead of testing their effect. Running the plan through a real kr::Client needs a serving control device on the other end, which is too much for a test of a pure function.

The model takes the order rules from the headers. A command on a direction must fall between enter and leave of that direction, and a filter command between fl_enter and fl_leave. Both kinds of bracket share one list of open names, in which the filter bracket is called "filters", so a single comparison covers a command outside its bracket, a second enter and a leave without an enter. After the last command the list must be empty.

For classes, the rules are that an added class is not there yet, that its parent is there, and that the sibling it follows exists under the same parent. A deleted class must have no children left. For filters, a binding needs the filter to exist, and a deletion needs the filter to be bound to no class. These match error codes in korvo_wire.h such as CBQ_E_PARENT, CBQ_E_PREV, CBQ_E_HAS_CHILDREN and CBQ_E_FILTER_BOUND, so a violation here is probably a refusal there.

A detail that is easy to get wrong is the filters member of a class. The cls of an add or modify command is the class as it is to be, so it may already list its filters, while the bindings are separate bind and unbind commands. The model therefore starts an added class with no filters and keeps the old ones on a modified class. Otherwise a missing bind would be hidden, which is exactly the gap in the rebuild test.

Comparing two policies also needs care. The position of a class in the whole list has no meaning beyond the order among siblings, and the model may well produce a different list from the one the test wrote. So state() describes each class by its parent and the sibling before it, and sorts the lines. A direction with no classes and status 0 yields no line, because a direction that the policy no longer names is cleared and switched off and must compare equal to an absent one. I return strings because a failing EXPECT_EQ then shows readable lines.

Take the subtree test as an example. The expected text says that web moves under video after hd. Suppose the Change behind it carried an empty prev. Under the present lines EXPECT_EQ(t, want) passes, since the sentence is right. With the replay, web is put ahead of hd, so its line reads "web under video after " with no name following, while the wanted policy gives "web under video after hd", and the test fails with both lines in view.

The rebuild test is the second example. Suppose the bind command for bulk were missing. Today the search for "simeth0 out: bind class web to filters web" finds its line, the search for "simeth0 out: set status shape" finds its line, and the test passes. With the replay, the line of class bulk ends in "filters" with no name after it, whereas the wanted one ends in "filters bulk", so the comparison fails.

In the subtree test I also run the change backwards, from w to l. That swaps the roles: ftp and ftp-data have to be added parent first, web has to leave video before video can go, and hd has to be deleted ahead of video. I leave the wording of that plan open, because what matters there is the order constraints and the result.

The new test covers directions that are not configured yet. It starts once from an empty policy and once from the sample, where only the "in" direction is new. apply.h says that a direction without a hierarchy is built from nothing, cleared and then loaded. The model creates a direction when a command first names it, so it accepts a clear of something that is not there. I assert no exact lines, because the wording of that clear is not something I want to guess.

The switch in the model names every Kind, so a compiler that warns about unhandled enumerators points here when a kind is introduced. The policies in these tests have no LAN pairings, so a lans command in one of their plans is itself a failure. Where a command refers to a class or filter that is missing, the model records a failure and goes on to the next command, and SCOPED_TRACE names the command that is being carried out.

All existing checks stay as they are, since wording and minimality are still worth pinning and the model deliberately ignores both: a plan with a needless move could still reach the right state. The two kinds of check complement each other. What remains to be confirmed by building is only that the planner fills the fields as apply.h documents them, which the run_plan side probably depends on anyway.

@@ -75,6 +75,170 @@
         out.push_back(c.text);
     }
     return out;
+}
+
+// What a policy configures, as sorted lines. A class is placed by its parent and the sibling before
+// it, so the order of the list as a whole does not matter. A direction that is off and has no
+// class gives no line, like one that is not named.
+std::vector<std::string> state(const Policy &p) {
+    std::vector<std::string> out;
+    for (const FilterSpec &f : p.filters) {
+        std::string line = "filter " + f.name;
+        for (const kr::FilterItem &it : f.items) {
+            line += ", proto " + std::to_string(it.proto) + " port " + std::to_string(it.rport);
+        }
+        out.push_back(line);
+    }
+    for (const IfaceSpec &i : p.interfaces) {
+        const std::string where = i.name + " " + i.direction + ": ";
+        if (!i.classes.empty() || i.status.value_or(0) != 0) {
+            out.push_back(where + "status " + std::to_string(i.status.value_or(0)));
+        }
+        for (auto c = i.classes.begin(); c != i.classes.end(); ++c) {
+            std::string prev;
+            for (auto s = i.classes.begin(); s != c; ++s) {
+                prev = s->parent == c->parent ? s->name : prev;
+            }
+            std::string line = where + c->name + " under " + c->parent + " after " + prev + ", rate " +
+                               std::to_string(c->rate) + ", max " + std::to_string(c->max) +
+                               ", priority " + std::to_string(c->priority) +
+                               (c->is_default ? ", default" : "") + ", filters";
+            for (const std::string &f : c->filters) {
+                line += " " + f;
+            }
+            out.push_back(line);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+template <typename T>
+typename std::vector<T>::iterator find_named(std::vector<T> *v, const std::string &name) {
+    return std::find_if(v->begin(), v->end(), [&name](const T &x) { return x.name == name; });
+}
+
+// Inserts c right after its sibling prev, or ahead of all its siblings when prev is empty.
+void place(std::vector<ClassSpec> *classes, const ClassSpec &c, const std::string &prev) {
+    EXPECT_TRUE(c.parent.empty() || find_named(classes, c.parent) != classes->end()) << "no parent";
+    auto at = classes->begin();
+    if (!prev.empty()) {
+        at = find_named(classes, prev);
+        if (at == classes->end() || at->parent != c.parent) {
+            ADD_FAILURE() << prev << " is no sibling of " << c.name;
+            return;
+        }
+        ++at;
+    }
+    classes->insert(at, c);
+}
+
+// Carries a plan out on a copy of the live policy by the fields of its commands, not their texts,
+// and fails where the kernel would refuse one for its place in the order.
+Policy replay(Policy p, const std::vector<korvoctl::Change> &plan) {
+    using Kind = korvoctl::Change::Kind;
+    std::vector<std::string> brackets;  // the open ones: directions, and "filters"
+    for (const korvoctl::Change &c : plan) {
+        SCOPED_TRACE(c.text);
+        const bool on_filters = c.kind == Kind::fl_enter || c.kind == Kind::fl_leave ||
+                                c.kind == Kind::add_filter || c.kind == Kind::reset_filter ||
+                                c.kind == Kind::del_filter;
+        const std::string where = on_filters ? "filters" : c.iface + " " + c.dir;
+        const auto bracket = std::find(brackets.begin(), brackets.end(), where);
+        const bool enters = c.kind == Kind::enter || c.kind == Kind::fl_enter;
+        EXPECT_EQ(bracket == brackets.end(), enters) << "bracket of " << where;
+        auto i = std::find_if(p.interfaces.begin(), p.interfaces.end(), [&c](const IfaceSpec &x) {
+            return x.name == c.iface && x.direction == c.dir;
+        });
+        if (i == p.interfaces.end()) {
+            IfaceSpec fresh;
+            fresh.name = c.iface;
+            fresh.direction = c.dir;
+            i = p.interfaces.insert(i, fresh);
+        }
+        const auto at = find_named(&i->classes, c.cls.name);
+        const auto fl = find_named(&p.filters, c.filter.name);
+        if ((c.kind == Kind::mod_class || c.kind == Kind::del_class || c.kind == Kind::bind ||
+             c.kind == Kind::unbind) && at == i->classes.end()) {
+            ADD_FAILURE() << "no class " << c.cls.name;
+            continue;
+        }
+        if ((c.kind == Kind::reset_filter || c.kind == Kind::del_filter) && fl == p.filters.end()) {
+            ADD_FAILURE() << "no filter " << c.filter.name;
+            continue;
+        }
+        // Bindings have commands of their own, so the filters in c.cls are never taken over.
+        ClassSpec next = c.cls;
+        next.filters.clear();
+        switch (c.kind) {
+        case Kind::enter:
+        case Kind::fl_enter:
+            brackets.push_back(where);
+            break;
+        case Kind::leave:
+        case Kind::fl_leave:
+            brackets.erase(std::remove(brackets.begin(), brackets.end(), where), brackets.end());
+            break;
+        case Kind::clear:
+            i->classes.clear();
+            break;
+        case Kind::add_class:
+            EXPECT_TRUE(at == i->classes.end()) << "the class exists";
+            place(&i->classes, next, c.prev);
+            break;
+        case Kind::mod_class:
+            next.filters = at->filters;
+            i->classes.erase(at);
+            place(&i->classes, next, c.prev);
+            break;
+        case Kind::del_class:
+            for (const ClassSpec &x : i->classes) {
+                EXPECT_NE(x.parent, c.cls.name) << x.name << " is still under it";
+            }
+            i->classes.erase(at);
+            break;
+        case Kind::add_filter:
+            EXPECT_TRUE(fl == p.filters.end()) << "the filter exists";
+            p.filters.push_back(c.filter);
+            break;
+        case Kind::reset_filter:
+            fl->items = c.filter.items;
+            break;
+        case Kind::del_filter:
+            for (const IfaceSpec &x : p.interfaces) {
+                for (const ClassSpec &k : x.classes) {
+                    EXPECT_EQ(std::count(k.filters.begin(), k.filters.end(), c.filter.name), 0)
+                        << "still bound to " << k.name;
+                }
+            }
+            p.filters.erase(fl);
+            break;
+        case Kind::bind:
+            for (const std::string &name : c.names) {
+                EXPECT_TRUE(find_named(&p.filters, name) != p.filters.end()) << "no filter " << name;
+                at->filters.push_back(name);
+            }
+            break;
+        case Kind::unbind:
+            for (const std::string &name : c.names) {
+                at->filters.erase(std::remove(at->filters.begin(), at->filters.end(), name),
+                                  at->filters.end());
+            }
+            break;
+        case Kind::status:
+            i->status = c.status;
+            break;
+        case Kind::lans:
+            ADD_FAILURE() << "these policies have no pairings";
+            break;
+        }
+    }
+    EXPECT_TRUE(brackets.empty()) << "a bracket is left open";
+    return p;
+}
+
+void expect_reaches(const Policy &live, const Policy &wanted) {
+    EXPECT_EQ(state(replay(live, korvoctl::plan_changes(live, wanted))), state(wanted));
 }
 
 // Equal policies must give no change at all, not even an enter and leave pair around nothing.
@@ -129,6 +293,9 @@
         "simeth0 out: leave config mode",
     };
     EXPECT_EQ(t, want);
+    expect_reaches(l, w);
+    // Undoing it adds ftp and ftp-data, and takes web out from under video before video goes.
+    expect_reaches(w, l);
 }
 
 TEST(ApplyPlan, SiblingOrderIsKept) {
@@ -137,6 +304,7 @@
     // first gives bulk, voice, web, other; putting web after bulk gives bulk, web, voice, other.
     // Neither voice nor other needs a command.
     std::swap(w.interfaces[0].classes[1], w.interfaces[0].classes[3]);  // bulk, web, voice
+    expect_reaches(sample(), w);
     std::vector<std::string> t = texts(sample(), w);
     EXPECT_EQ(t, (std::vector<std::string>{
                      "simeth0 out: enter config mode",
@@ -162,6 +330,8 @@
     // send them again. The searches check that the lines are present, not where they stand.
     EXPECT_NE(std::find(t.begin(), t.end(), "simeth0 out: bind class web to filters web"), t.end());
     EXPECT_NE(std::find(t.begin(), t.end(), "simeth0 out: set status shape"), t.end());
+    // Clearing drops every class with its bindings, so the end state shows whether all came back.
+    expect_reaches(sample(), w);
 }
 
 TEST(ApplyPlan, FiltersAreAddedReplacedAndDeletedAroundTheirBindings) {
@@ -184,6 +354,7 @@
                                       "simeth0 out: bind class bulk to filters backup",
                                       "simeth0 out: leave config mode",
                                   }));
+    expect_reaches(sample(), w);
     // A filter whose items the kernel could not show is always replaced.
     Policy l = sample();
     // The items themselves are equal on both sides here; the note alone must force the
@@ -203,6 +374,7 @@
     l.interfaces.push_back(in);
     Policy w = sample();
     w.interfaces[0].status = 1;
+    expect_reaches(l, w);
     // Both directions enter config mode before anything changes and leave it only at the end. The
     // direction that is no longer named isn't ignored: it loses its hierarchy and is then switched
     // off, although its live status was 1.
@@ -215,6 +387,18 @@
                                "simeth0 out: leave config mode",
                                "simeth0 in: leave config mode",
                            }));
+}
+
+// A direction without a hierarchy is loaded whole, whether nothing is configured yet or the other
+// direction already stands.
+TEST(ApplyPlan, DirectionsNotConfiguredYetAreLoadedWhole) {
+    Policy w = sample();
+    IfaceSpec in = w.interfaces[0];
+    in.direction = "in";
+    in.status = 1;
+    w.interfaces.push_back(in);
+    expect_reaches(Policy(), w);
+    expect_reaches(sample(), w);
 }
 
 // A pairing read back agrees with the wanted one in what the kernel
